The locker tests check what the educator sees when the server refuses to confirm a brought note or to store a new one, but they stop at the refusal. The error text says to try again later, yet no check shows that trying again on the same page works once the server accepts the write. Please extend both refusal cases so that, after the refusal ends, a second press confirms the note, and a second press in the still open sheet stores the typed note exactly once. The existing checks on the refused state should stay.

Both tests build a `RefusingFront` whose filter never changes its mind. In `refusedConfirmationLeavesTheNoteBrought` every PATCH of `locker_notes` is refused for as long as the front lives, and in `failedNoteKeepsTheSheetOpen` the same holds for every POST. The first test ends by checking that the confirm button is enabled, not busy and still offered, under a comment saying it is ready for another try. The second ends by checking that the sheet is open, the typed text is intact and the table still has 4 rows.

Those end states are necessary for a retry, but they do not prove one. A button can look enabled while the handler behind it still holds state from the failed attempt, and a sheet can keep its text and yet not send it again. The educator is told to try again later, so the second press is the behaviour that matters, and a regression there would pass both tests as they stand.

What is missing is a way to end the refusal in the middle of a test. I want the filter to read a `std::shared_ptr<bool>` captured by the lambda: while it is true the write is refused, and once the test sets it to false the same request passes. The desk, the page and the signed-in client stay the same throughout. Building a second desk without a front would be simpler, but it would start from a fresh page and so prove nothing about recovery after a failure. New standalone tests would work too, but they would repeat the whole refused half just to reach the starting point.

For the confirmation, the first press behaves as it does today: the flag is true, the PATCH is refused, and `is_resolved` for `n_brought` stays false. At present the test ends there. With the flag then set to false, the second press should produce the message "Ricezione confermata!" and leave `is_resolved` true with `is_brought_by_parent` still true. The reloaded card should then have no confirm button. I look for the message with `contains`, because the earlier error may still be on screen with the new one waiting behind it.

For the new note, the row with a refused insert has 4 rows stored after the first press, and the sheet holds "Bavaglino pulito". The second press happens without setting the text again, since part of the point is that what was typed is still usable. Afterwards the sheet should be gone and the table should hold 5 rows. A count of 6 would mean that the retry stored the note twice, and 4 would mean that it stored nothing.

I can also look the new note up by id. The id is "lock_" plus the milliseconds of the press moment, and the tests' clock is fixed at noon of `m_day`, so `Clock::now()` gives the same value for either press. This check therefore does not distinguish the first press's moment from the second's, and I do not claim that it does. The list order follows from the same moment: noon on 4 March falls between the note of 5 March and the one from 08:15 that morning, so the new text belongs second.

The row with nobody signed in needs separate treatment. Its desk does not go through the front, so clearing the flag changes nothing for it, and a second press would fail for the same reason as the first. I let that row return once its present checks are done. Signing in midway would exercise how the profile reloads, which is a different subject from a refused write.

One practical risk is the click itself. The second press comes right after an error message has appeared, and a click goes by position to whatever lies there. `testsupport::clickLaidOut` flushes the pending layout requests before clicking, so I use it for both retries. Waiting for the message before clearing the flag matters as well: both tests already do so, which guarantees that the first request has been refused before the filter starts letting writes through.

@@ -329,9 +329,11 @@
     }
 
     void refusedConfirmationLeavesTheNoteBrought() {
-        // Only the PATCH of locker_notes is refused; reads pass, so the list still loads.
-        testsupport::RefusingFront front(*m_server, [](const server::HttpExchange& e) {
-            return e.method == "PATCH" && e.path.endsWith(u"/locker_notes"_s);
+        // Only the PATCH of locker_notes is refused, and only while the flag is set; reads pass, so the
+        // list still loads.
+        auto refuse = std::make_shared<bool>(true);
+        testsupport::RefusingFront front(*m_server, [refuse](const server::HttpExchange& e) {
+            return *refuse && e.method == "PATCH" && e.path.endsWith(u"/locker_notes"_s);
         });
         auto desk = deskThrough(front);
         auto* section = showSection(*desk, m_school->anna);
@@ -349,6 +351,16 @@
         // Still offered, and ready for another try.
         QTRY_VERIFY(confirm->isEnabled() && !confirm->isBusy());
         QVERIFY(cardOf(section, u"n_brought"_s)->confirmButton());
+
+        // With the refusal lifted, the next press on the same page confirms the note. The error may
+        // still be on screen, so the success message is looked for among all of them.
+        *refuse = false;
+        testsupport::clickLaidOut(cardOf(section, u"n_brought"_s)->confirmButton());
+        QTRY_VERIFY(desk->messages().contains(u"Ricezione confermata!"_s));
+        const QJsonObject stored = storedNote(u"n_brought"_s);
+        QCOMPARE(stored.value(u"is_resolved"_s), QJsonValue(true));
+        QCOMPARE(stored.value(u"is_brought_by_parent"_s), QJsonValue(true));
+        QTRY_VERIFY(cardOf(section, u"n_brought"_s) && !cardOf(section, u"n_brought"_s)->confirmButton());
     }
 
     void openNoteGoesWithoutAQuestion_data() {
@@ -521,8 +533,10 @@
     void failedNoteKeepsTheSheetOpen() {
         QFETCH(bool, signedIn);
         QFETCH(QString, message);
-        testsupport::RefusingFront front(*m_server, [](const server::HttpExchange& e) {
-            return e.method == "POST" && e.path.endsWith(u"/locker_notes"_s);
+        // The insert is refused only while the flag is set.
+        auto refuse = std::make_shared<bool>(true);
+        testsupport::RefusingFront front(*m_server, [refuse](const server::HttpExchange& e) {
+            return *refuse && e.method == "POST" && e.path.endsWith(u"/locker_notes"_s);
         });
         // The signed-out desk is built on the server with no user, so it never passes the refusing
         // front.
@@ -540,6 +554,21 @@
         QVERIFY(!ModalOverlay::of(sheet)->isClosing());
         QCOMPARE(sheet->textEdit()->toPlainText(), u"Bavaglino pulito"_s);
         QCOMPARE(m_server->rows(u"locker_notes"_s).size(), 4);
+        // The signed-out desk does not pass the front, so it has no refusal to lift.
+        if (!signedIn) return;
+
+        // With the refusal lifted, pressing again in the same sheet stores the text typed before.
+        *refuse = false;
+        testsupport::clickLaidOut(sheet->addButton());
+        QTRY_VERIFY(desk->messages().contains(u"Nota aggiunta all'armadietto!"_s));
+        QTRY_VERIFY(!desk->window()->findChild<LockerNoteSheet*>());
+        // The clock stands at noon of m_day, so the id is known; one row more shows it was stored once.
+        const QString id = u"lock_"_s + QString::number(Clock::now().toMSecsSinceEpoch());
+        QCOMPARE(storedNote(id).value(u"note"_s), QJsonValue(u"Bavaglino pulito"_s));
+        QCOMPARE(m_server->rows(u"locker_notes"_s).size(), 5);
+        // Noon of m_day lies between the brought note of the next day and the open one of 08:15.
+        QTRY_COMPARE(noteTexts(section),
+                     (QStringList{u"Bavaglino"_s, u"Bavaglino pulito"_s, u"Pannolini"_s, u"Crema"_s}));
     }
 
     // A note given up on while the server hung (it stored the note once it woke), added again: one note,
